The hit test in the overlay's window mode is the natural place to optimise, because it probably runs on every pointer move. The tests would let a faster but wrong lookup through. They never return to an overlap after another window was hit, never look a point up in a list that has just replaced another, and never use a crowded list. Nothing checks that lookups leave the window query alone. Please extend the window picker tests to cover these cases, so that the lookup can be made faster safely. Picker behaviour stays as it is.

`WindowPicker::window` is the hot path of window mode. The overlay probably calls it for each pointer move, while `prepare` runs far less often. The lookup is documented as the first listed window whose frame holds the point, which invites the usual speedups: remembering the last hit, sorting the frames, or building an index when the list arrives. Each of these can be wrong in a way that the present tests do not notice, so I want the tests to be strict before anyone tunes the lookup.

The first gap is the overlap case. Today the test looks up (200, 180) and expects window 1, then looks up (320, 180) and expects window 2. The pointer never goes back. A lookup that first asks whether the last hit still holds the point would pass, because no check follows a hit on window 2 with a point that both windows hold.

Repeating (200, 180) after (320, 180) closes that gap. The correct answer is still window 1, because it is listed first. A shortcut through the last hit would answer window 2, because the overlap belongs to that frame as well. Under the present lines such a shortcut goes unnoticed, and under the new ones it fails on that check.

The second gap is the moment when the list changes. The test checks that two windows are listed after the first answer and that only id 3 is listed after the second, but at neither point does it look anything up. An index or a remembered hit that outlives its list would leave `windows()` correct and `window()` wrong. I therefore look up (210, 10) under the first list, where the frame at x 200 holds it and the answer is window 2. Under the second list the same point must find nothing, and (10, 10) must find window 3. The lookup under the first list matters because it gives a stale shortcut something to remember.

The third gap is size. Two or three frames with a handful of points say little about an index, whose mistakes tend to appear at cell borders or in the order of candidates. I add a list of 60 overlapping frames, scattered by simple modular arithmetic so that list order says nothing about position. A grid of points is then compared with a plain scan of `windows()` written out in the test. Arithmetic positions are better than random ones here, because a failure repeats exactly and the message can name the point.

One point shows what this comparison is worth. Id 32 has its frame at (147, 43) with size 71 by 61, and id 33 has its frame at (184, 96) with size 72 by 62. Both hold (200.5, 100), and no earlier window does, so the answer must be 32. An index that returns candidates in spatial order could easily give 33. At the other extreme, no frame reaches y 580, so the last row of the grid expects no window at all, and the comparison covers misses as well as hits.

The plain scan has to follow the documented edge rule: left and top edges belong to the frame, right and bottom edges do not. I compare against `x() + width()` and `y() + height()` instead of using `QRect::right()` and `bottom()`, which return the last pixel inside and would wrongly exclude fractional points there. The x coordinates of the grid carry a half pixel, because the lookup takes a `QPointF`. All coordinates stay non-negative, since I do not want to pin down a rounding rule for negative fractions that the documentation does not spell out.

The last gap is the most expensive mistake, which is a lookup that asks the source again. The real source lists the windows of the X server, so one query per pointer move would cost far more than any scan. `FakeSource` answers at once and keeps no count, so today such a query would pass silently. I let it count its calls and require that the count is the same before and after the whole grid. I compare two readings instead of expecting exactly one call, because the claim is about lookups and not about how `prepare` obtains its answer.

I considered a benchmark or a time limit and decided against it. Timings depend on the machine and the build type, so a limit would be either flaky or too loose to mean anything. The query count and the comparison with a scan are deterministic, and they are what an optimisation must preserve.

A small helper turns the optional result into an id, with 0 for no window, so that a miss shows up as a failed comparison instead of a dereference of an empty optional. The test window ids start at 1, so 0 is free for this. I also assert that all 60 windows are listed before the grid runs, because the scan reads the same list and an empty one would agree with everything. `WindowPicker` itself needs no change.

@@ -34,10 +34,34 @@
     return out;
 }
 
+// The id of the window the picker finds at the point; 0 for none.
+std::uint32_t hitId(const WindowPicker& picker, QPointF point)
+{
+    const auto hit = picker.window(point);
+    return hit ? hit->windowID : 0u;
+}
+
+// What the picker must find, by a plain scan: the id of the first window whose frame holds the
+// point; 0 for none.
+std::uint32_t scannedId(const std::vector<WindowInfo>& windows, QPointF point)
+{
+    for (const WindowInfo& w : windows) {
+        const QRect& f = w.frame;
+        if (point.x() >= f.x() && point.x() < f.x() + f.width() && point.y() >= f.y()
+            && point.y() < f.y() + f.height())
+            return w.windowID;
+    }
+    return 0;
+}
+
 // A picker whose query answers at once with whatever `answer` holds at the time.
 struct FakeSource {
     CaptureResult<ShareableContent> answer = ShareableContent{};
-    WindowPicker picker{[this] { return QtFuture::makeReadyFuture(answer); }};
+    int queries = 0; // how often the picker has asked
+    WindowPicker picker{[this] {
+        ++queries;
+        return QtFuture::makeReadyFuture(answer);
+    }};
 
     void prepare()
     {
@@ -83,7 +107,34 @@
     // Where they overlap the one listed first wins; beyond it the other one is found.
     EXPECT_EQ(fake.picker.window(QPointF(200, 180))->windowID, 1u);
     EXPECT_EQ(fake.picker.window(QPointF(320, 180))->windowID, 2u);
+    // Back in the overlap the first wins again, though the window just hit holds the point too.
+    EXPECT_EQ(hitId(fake.picker, QPointF(200, 180)), 1u);
     EXPECT_FALSE(fake.picker.window(QPointF(10, 10)));
+}
+
+TEST(WindowPickerHit, CrowdedListAnswersLikeAPlainScanWithoutAnotherQuery)
+{
+    FakeSource fake;
+    ShareableContent content;
+    // Overlapping frames, scattered so that the list order says nothing about the position.
+    for (int i = 0; i < 60; ++i) {
+        const QRect frame(i * 37 % 500, i * 53 % 400, 40 + i, 30 + i);
+        content.windows.push_back(window(static_cast<std::uint32_t>(i + 1), frame));
+    }
+    fake.answer = content;
+    fake.prepare();
+    ASSERT_EQ(fake.picker.windows().size(), 60u);
+
+    // The pointer's way over the screen, past the frames at the right and at the bottom.
+    const int queriesBefore = fake.queries;
+    for (int y = 0; y < 600; y += 20) {
+        for (int x = 0; x < 700; x += 20) {
+            const QPointF point(x + 0.5, y);
+            EXPECT_EQ(hitId(fake.picker, point), scannedId(fake.picker.windows(), point))
+                << "at " << point.x() << ", " << point.y();
+        }
+    }
+    EXPECT_EQ(fake.queries, queriesBefore);
 }
 
 TEST(WindowPickerQuery, EachAnswerReplacesTheListAndAFailureEmptiesIt)
@@ -94,12 +145,16 @@
     fake.answer = first;
     fake.prepare();
     EXPECT_EQ(fake.picker.windows().size(), 2u);
+    EXPECT_EQ(hitId(fake.picker, QPointF(210, 10)), 2u);
 
     ShareableContent second;
     second.windows = {window(3, QRect(0, 0, 50, 50))};
     fake.answer = second;
     fake.prepare();
     EXPECT_EQ(ids(fake.picker.windows()), (std::vector<std::uint32_t>{3}));
+    // Lookups follow the new list; the window hit last is gone.
+    EXPECT_EQ(hitId(fake.picker, QPointF(210, 10)), 0u);
+    EXPECT_EQ(hitId(fake.picker, QPointF(10, 10)), 3u);
 
     fake.answer = std::unexpected(ScreenCaptureError{ScreenCaptureError::Kind::noXServer, {}});
     fake.prepare();
